The discovery tests leave gaps in which device zv_find_dongle may take and where it reports it. Nothing checks a search on a bus that holds no dongle, or a foreign device that shares the dongle's product id. The two-dongle cases also stay on one bus, so plug order and bus order cannot be told apart. Please cover these situations, including a dongle that is plugged in after a failed search and found with the same record. The list-order cases should also check the position written to the log, because that line is what a user reads.

The table in FirstDongleInListOrderIsTaken has two rows: two dongles on one bus, and one foreign device plugged ahead of them. That foreign device is 0x046d:0xc077, so it differs from the dongle in both vendor and product. A search that wrongly accepted the dongle's product id under any vendor would therefore still pass. The driver's header says that a dongle is any product of vendor 0x0711, so the vendor alone should decide, and a row with 0x046d and emu::kDongleProduct pins that down.

With that row, the foreign device sits at 0-0 and the first real dongle at 0-1. A search that looked at the product id would stop at the foreign device and report dev_index 0, or fail to claim it, and either way the row fails. With the present 0xc077 device the same faulty search skips to 0-1 and nothing is noticed.

The second gap is bus order. Both present rows keep everything on bus 1, where plug order and list order are the same thing. The emulator documents that its bus list is ordered by bus number and that devices within a bus follow plug order. A foreign device on bus 2, plugged before the dongles, should therefore leave the first dongle at 0-0. The comment in the loop says that plug order alone decides the positions, which stops being true with this row, so I reword it to cover both cases.

The table always plugs its two dongles on bus 1, so a dongle on a higher bus that was plugged first could only go into the `before` list, whose devices get no registerWrites check. I prefer a short separate test to a bus column for both dongles, which each row would have to fill in for the sake of one case. In that test a dongle goes onto bus 3 first and a default one onto bus 1 second. The search has to take the one on bus 1, report 0-0 and write no register on the other. A search that followed plug order would write to the bus 3 dongle instead, and the registerWrites checks on both devices catch that.

The third gap is the search that finds nothing. UnopenableFirstDongleEndsTheSearch deals with a dongle that is present but refuses to open, which is a different path. With only a foreign device plugged, zv_find_dongle should return 0. The header promises that bus_index and dev_index are -1 until found and that the device pointer is null until found, so the new test checks these fields, together with claimed and udev. It also checks that no "a dongle found at" line is logged and that no transfer is recorded.

That test then plugs a dongle and searches again with the same record. After a clean miss the record should be in the state it had at creation, so the second search should return 1 at 0-1, behind the foreign device. If a miss left a stale position or pointer behind, the checks before the second search would show it, and the second search shows that the record is still usable. I use the same record on purpose, because a fresh one would hide such leftovers.

The loop over the table compares bus_index and dev_index but not the log. A message that printed the two numbers in the wrong order would pass there. I build the expected text from c.bus and c.dev and require exactly one such line. The log outlives emu::reset() as far as I can tell, and two rows now expect 0-0, so a line from an earlier row could satisfy a later one. Calling x15host::clearLog() at the start of each round prevents that.

I match a fragment with logCount instead of comparing the whole log, since these cases are about the position and not about whatever else a search may print. For the foreign-device-first row the fragment ends in "0-1" plus a newline, and the newline keeps a position such as 0-10 from matching. Everything needed is already declared by the emulator, the log header and the standard library, so no include changes.

@@ -78,6 +78,25 @@
   }
 }
 
+TEST_F(Claim, SearchWithoutADongleLeavesTheRecordUnfound) {
+  emu::reset();
+  emu::plug(emu::DeviceOptions{0x046d, 0xc077, 1, false});
+  handle = zv_new_device();
+  EXPECT_EQ(zv_find_dongle(handle), 0);
+  EXPECT_EQ(handle->bus_index, -1);
+  EXPECT_EQ(handle->dev_index, -1);
+  EXPECT_EQ(handle->claimed, 0);
+  EXPECT_EQ(handle->usb->dev, nullptr);
+  EXPECT_EQ(handle->usb->udev, nullptr);
+  EXPECT_FALSE(logged("a dongle found at"));
+  EXPECT_TRUE(emu::transfers().empty());
+  // The same record serves a later search, once a dongle is there.
+  emu::plug();
+  ASSERT_EQ(zv_find_dongle(handle), 1);
+  EXPECT_EQ(handle->bus_index, 0);
+  EXPECT_EQ(handle->dev_index, 1);
+}
+
 TEST_F(Claim, UnopenableFirstDongleEndsTheSearch) {
   // Plugged after the fixture's dongle, this one comes later in the list. Its zero register writes
   // show that the search gave up at the first dongle instead of moving on.
@@ -98,11 +117,17 @@
   } const cases[] = {
       {"two dongles on one bus", {}, 0, 0},
       {"foreign device first", {emu::DeviceOptions{0x046d, 0xc077, 1, false}}, 0, 1},
+      // The vendor alone makes a dongle, so its product id under another vendor is foreign too.
+      {"foreign device with the dongle's product id",
+       {emu::DeviceOptions{0x046d, emu::kDongleProduct, 1, false}}, 0, 1},
+      {"foreign device on a later bus", {emu::DeviceOptions{0x046d, 0xc077, 2, false}}, 0, 0},
   };
   for (const auto& c : cases) {
-    // The reset drops the fixture's dongle as well, so the plug order below alone decides the
-    // positions. A foreign device takes position 0 and pushes the first dongle to 0-1.
+    // The reset drops the fixture's dongle as well, so the devices plugged below alone decide the
+    // positions. A foreign device on the dongles' bus takes position 0 and pushes the first dongle
+    // to 0-1; one on a later bus leaves it at 0-0.
     emu::reset();
+    x15host::clearLog();  // a line of an earlier case must not count for this one
     for (const emu::DeviceOptions& s : c.before) emu::plug(s);
     const emu::Device first = emu::plug();
     const emu::Device other = emu::plug();
@@ -110,6 +135,9 @@
     ASSERT_EQ(zv_find_dongle(handle), 1) << c.name;
     EXPECT_EQ(handle->bus_index, c.bus) << c.name;
     EXPECT_EQ(handle->dev_index, c.dev) << c.name;
+    const std::string position = std::to_string(c.bus) + "-" + std::to_string(c.dev);
+    EXPECT_EQ(x15host::logCount("KVQ: zv_find_dongle: a dongle found at " + position + "\n"), 1)
+        << c.name;
     EXPECT_GT(first.stats().registerWrites, 0u) << c.name;
     EXPECT_EQ(other.stats().registerWrites, 0u) << c.name;
     // The open handle has to be closed before the next reset removes its device, and the next case
@@ -130,6 +158,20 @@
   EXPECT_EQ(handle->bus_index, 1);
   EXPECT_EQ(handle->dev_index, 0);
   EXPECT_TRUE(logged("KVQ: zv_find_dongle: a dongle found at 1-0\n"));
+}
+
+TEST_F(Claim, LowerBusNumberComesBeforeEarlierPlug) {
+  emu::reset();
+  // Plugged first, but its bus comes second in the list.
+  const emu::Device higher =
+      emu::plug(emu::DeviceOptions{emu::kDongleVendor, emu::kDongleProduct, 3, true});
+  const emu::Device lower = emu::plug();
+  handle = zv_new_device();
+  ASSERT_EQ(zv_find_dongle(handle), 1);
+  EXPECT_EQ(handle->bus_index, 0);
+  EXPECT_EQ(handle->dev_index, 0);
+  EXPECT_GT(lower.stats().registerWrites, 0u);
+  EXPECT_EQ(higher.stats().registerWrites, 0u);
 }
 
 TEST_F(Claim, ReattachAfterTheDongleWasLost) {
